The edit tests describe mouse input in the widget's own coordinates only for a plain press, release and click. The drag, the wheel turns and the press with Ctrl held each work out the screen's client position by hand from GetAbsLeft and GetAbsTop. This repeated arithmetic hides what the tests do, and the Ctrl case also leaves out the click that the fixture's own release delivers. These tests should express such input in widget coordinates through the fixture, with the conversion kept in one place. No check may be dropped or loosened.

The fixture has a small vocabulary for the mouse: Press, Release and ClickAt take a widget and a point inside it. Press and Release each add W.GetAbsLeft() and W.GetAbsTop() to that point before they call the screen. The vocabulary stops there. It has no word for a move with the button held, none for the wheel, and no way to say that a modifier key is down during the press. A test that needs one of these has to talk to the screen directly and repeat the conversion.

Four tests do exactly that. MouseClickPlacesTheCaretAndDragSelects calls screen.MouseMove with two sums. MultiLineEditingAndScrolling and FieldLowerThanALineKeepsItsLineInView each build a TPoint named at from the same two calls. CtrlReleasedElsewhereDoesNotSwallowLaterTyping writes the sums out twice, once for the press and once for the release. Together with Press and Release, the same conversion stands in seven statements, and a slip in any of them would send the input to the wrong place while the test still looks reasonable.

I want the conversion to exist once, so I start with a static function, ClientPoint, which takes the widget and the point and returns the client position. Press and Release use it, and so do the new helpers. I return a QPoint because it has x() and y(), which the press, move and release calls need as separate integers, and the file already uses it for caret positions. The wheel routing takes a TPoint, so the wheel helpers build one from the two integers, just as the tests do today with their at variables.

For the drag I add DragTo, which sends a move with ssLeft. At the call site, the sequence then reads as a press at 4 + 12, a drag to 4 + 28 and a release at 4 + 28, all in the same coordinates. Take an edit whose GetAbsLeft is 30 and whose GetAbsTop is 60. The present line sends the move to x = 30 + 4 + 28 = 62 and y = 60 + 12 = 72. DragTo(edit, 4 + 28, 12) computes the same 62 and 72 and passes the same ssLeft, so the selection check there sees identical input.

For the wheel I add WheelDown and WheelUp. WheelDown takes a number of notches, because the multi-line test turns the wheel four times in a row. The file already gives Tap and ShiftKey a Times parameter for this purpose, so I use the same name. WheelUp needs no count, since its only use turns the wheel once, and I leave an unused parameter out. WheelDown(memo, 20, 20, 4) still makes four separate calls with shift state 0 at the same position, so the check that TopLine stops at 2 keeps its meaning.

The Ctrl case needs a modifier. I give Press, Release and ClickAt a trailing Shift parameter that defaults to 0. Press combines it with ssLeft, while Release passes it on alone, because the button is already up by then. With ssCtrl, the press therefore carries ssLeft | ssCtrl and the release carries ssCtrl, which are exactly the states the test spells out now. Without the argument, the press carries ssLeft and the release 0, so existing calls with three arguments send what they send today.

One difference in that test is deliberate. Its two direct calls go from MouseDown straight to MouseUp, whereas Release calls screen.Click() first, and so does ClickAt through it. The host delivers a click between the press and the release, so the current sequence is one that a user's mouse would not produce. Going through ClickAt adds this step. The screen hands the click to the captured widget under the cursor, and the same click already goes to edits whenever a test uses ClickAt. It should have no bearing on the Ctrl flag that the test is about.

I considered giving the modifier its own pair of functions, or a ClickAt variant without the click, to keep that sequence exactly as it is. That would preserve an omission nobody seems to need and bring back a second path to the same screen calls. I also considered a helper that only returns the client point and leaves the screen calls in the tests. It would remove the arithmetic, but the tests would still have to unpack coordinates and repeat button states.

The order inside Release matters a little. Today the position is worked out after screen.Click() has run, so a click handler that moved the widget would be taken into account. I keep it that way by calling ClientPoint after the click. The wheel helper works out its point once before the loop, as the multi-line test does now, so all four notches land on the same spot.

No new case is needed, because the change concerns how input is written and the existing expectations already pin the result. The drag must still select "bc", the wheel must still stop at line 2 and return to 1, the low field must keep TopLine at 0, and CtrlDown must be false once the key comes up over the other edit. All of those checks stay word for word. If ClientPoint were wrong, the ordinary presses would miss their widgets too, which makes a mistake there much easier to notice than one in a single hand-written sum.

@@ -135,19 +135,46 @@
     }
 
     // --- the mouse, in the widget's coordinates ---
-    void Press(TRgnObject& W, int X, int Y)
-    {
-        screen.MouseDown(mbLeft, ssLeft, W.GetAbsLeft() + X, W.GetAbsTop() + Y);
-    }
-    void Release(TRgnObject& W, int X, int Y)
+    // A point of the widget in the client coordinates that the screen's routing takes.
+    static QPoint ClientPoint(const TRgnObject& W, int X, int Y)
+    {
+        return QPoint(W.GetAbsLeft() + X, W.GetAbsTop() + Y);
+    }
+    // The left button goes down; Shift names the modifier keys held, not the button.
+    void Press(TRgnObject& W, int X, int Y, TShiftState Shift = 0)
+    {
+        const QPoint p = ClientPoint(W, X, Y);
+        screen.MouseDown(mbLeft, ssLeft | Shift, p.x(), p.y());
+    }
+    // A move with the left button held.
+    void DragTo(TRgnObject& W, int X, int Y)
+    {
+        const QPoint p = ClientPoint(W, X, Y);
+        screen.MouseMove(ssLeft, p.x(), p.y());
+    }
+    // The button comes up; the host delivers the click before the release.
+    void Release(TRgnObject& W, int X, int Y, TShiftState Shift = 0)
     {
         screen.Click();
-        screen.MouseUp(mbLeft, 0, W.GetAbsLeft() + X, W.GetAbsTop() + Y);
-    }
-    void ClickAt(TRgnObject& W, int X, int Y)
-    {
-        Press(W, X, Y);
-        Release(W, X, Y);
+        const QPoint p = ClientPoint(W, X, Y);
+        screen.MouseUp(mbLeft, Shift, p.x(), p.y());
+    }
+    void ClickAt(TRgnObject& W, int X, int Y, TShiftState Shift = 0)
+    {
+        Press(W, X, Y, Shift);
+        Release(W, X, Y, Shift);
+    }
+    // The wheel turned over a point of the widget, one call a notch.
+    void WheelDown(TRgnObject& W, int X, int Y, int Times = 1)
+    {
+        const QPoint p = ClientPoint(W, X, Y);
+        for (int i = 0; i < Times; ++i)
+            screen.MouseWheelDown(0, TPoint{p.x(), p.y()});
+    }
+    void WheelUp(TRgnObject& W, int X, int Y)
+    {
+        const QPoint p = ClientPoint(W, X, Y);
+        screen.MouseWheelUp(0, TPoint{p.x(), p.y()});
     }
     // A click right of any text: the caret goes to the line's end.
     void Focus(TRgnEdit& E) { ClickAt(E, E.Width() - 6, 12); }
@@ -292,7 +319,7 @@
     Press(edit, 4 + 12, 12);
     EXPECT_TRUE(edit.Focused());
     EXPECT_EQ(edit.CaretPos(), QPoint(1, 1));
-    screen.MouseMove(ssLeft, edit.GetAbsLeft() + 4 + 28, edit.GetAbsTop() + 12);
+    DragTo(edit, 4 + 28, 12);
     Release(edit, 4 + 28, 12);
     EXPECT_EQ(edit.CaretPos(), QPoint(3, 1));
     EXPECT_EQ(edit.GetSelText(), QStringLiteral("bc"));
@@ -521,11 +548,9 @@
     EXPECT_EQ(memo.TopLine(), 0);
 
     // The wheel scrolls the lines, never past the last page, and goes no further up the tree.
-    const TPoint at{memo.GetAbsLeft() + 20, memo.GetAbsTop() + 20};
-    for (int i = 0; i < 4; ++i)
-        screen.MouseWheelDown(0, at);
+    WheelDown(memo, 20, 20, 4);
     EXPECT_EQ(memo.TopLine(), 2);
-    screen.MouseWheelUp(0, at);
+    WheelUp(memo, 20, 20);
     EXPECT_EQ(memo.TopLine(), 1);
     EXPECT_EQ(parentWheel, 0);
 
@@ -561,8 +586,7 @@
     Focus(edit);
     KeyDown(VK_CONTROL, ssCtrl);
     ASSERT_TRUE(edit.CtrlDown());
-    screen.MouseDown(mbLeft, ssLeft | ssCtrl, other.GetAbsLeft() + 20, other.GetAbsTop() + 12);
-    screen.MouseUp(mbLeft, ssCtrl, other.GetAbsLeft() + 20, other.GetAbsTop() + 12);
+    ClickAt(other, 20, 12, ssCtrl);
     KeyUp(VK_CONTROL, 0); // reaches the other edit
     EXPECT_FALSE(edit.CtrlDown());
     Focus(edit);
@@ -605,8 +629,7 @@
     edit.SetText(QStringLiteral("abc"));
     EXPECT_LT(edit.VisibleLines(), 1.0f);
     Focus(edit);
-    const TPoint at{edit.GetAbsLeft() + 20, edit.GetAbsTop() + 12};
-    screen.MouseWheelDown(0, at);
+    WheelDown(edit, 20, 12);
     EXPECT_EQ(edit.TopLine(), 0);
     EXPECT_EQ(edit.VisibleText(), QStringLiteral("abc"));
     EXPECT_EQ(OverlayCaretColumn(edit, 10), 3 * 8 + 6);
